When --data comes without its path, dunhaven does not say so plainly. It may take the option that follows as the path, treat an empty path as a real location, or call the argument "unknown or incomplete". State clearly that --data needs a folder or pack archive, show the usage and exit with 2. An option's name directly after --data no longer counts as its path; --data=NAME still accepts it.

The branch for `--data` only asks whether another argument exists, through `i + 1 < argc`, and then takes `argv[++i]` whatever it is. With `dunhaven --data --help`, `dataPath` therefore becomes `--help`, and `CheckDataPath` goes looking for a file of that name. With `--data=`, `argument + 7` points at an empty string. That pointer is not null, so the empty string also reaches `CheckDataPath`, where `std::filesystem::status` cannot resolve it. The user then probably reads a complaint about a location that does not exist, when the real mistake is a missing path. A script that passes an unset variable as `--data "$DIR"` ends up in the same place.

A `--data` at the very end fails the `i + 1 < argc` test and falls through to the last branch, which prints "unknown or incomplete argument --data". That text has to cover two different mistakes, so it explains neither. I want one report for a missing path, shared by all these forms, and the last branch can then simply say "unknown argument". The exit code stays 2 in both cases, and the usage text still follows the message.

The tempting rule is to refuse any value that starts with a dash, but a folder called `-mods` is a valid path and `--data -mods` is accepted by the parser today. I prefer to compare the next argument with the options the program itself understands: `--help`, `-h`, `--data` and anything that starts with `--data=`. The cost is that a folder with exactly such a name can no longer follow `--data` as a separate argument. It can still be given as `--data=--help` or `./--help`, which is worth a comment beside the helper.

The two mistakes need checking at different moments. An option directly after `--data`, or no argument at all, is a malformed command line, so I return from inside the loop. An empty path is different, because a later `--data` replaces an earlier one today. `--data= --data good` ends with `good`, and refusing the empty value at once would break that. I therefore test for the empty string once the loop is done, just before `CheckDataPath`. A run without `--data` leaves `dataPath` null, so that test must check the pointer before it reads the first character.

For `--data --help`, the present lines set `dataPath` to `--help`; the new ones print that `--data` needs a folder or a pack archive, show the usage and return 2. For `--data=`, the present lines hand an empty string to `CheckDataPath`, while the new ones give the same missing-path report. A test should pin down both, along with `--data` as the last argument and `--data ""`. It should also confirm that `--data -mods` still reaches `CheckDataPath` with `-mods`, and that `--data= --data good` still uses `good`.

@@ -22,6 +22,19 @@
     "  --data DIR   run on the data folder DIR (its data.pack first, then its loose files)\n"
     "  --data PACK  run on the pack archive PACK, with the loose files of its folder as the fall-back\n"
     "Without --data the game reads data.pack and the loose files beside the program.\n";
+
+// One of the options in kUsage, so not the path of a --data before it.
+// A folder of such a name can still be given as --data=NAME or ./NAME.
+bool IsOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "--data") == 0 || std::strncmp(argument, "--data=", 7) == 0;
+}
+
+// Reports a --data without its path; returns the exit code.
+int ReportMissingDataPath() {
+    std::fprintf(stderr, "dunhaven: --data needs a folder or a pack archive\n%s", kUsage);
+    return 2;
+}
 
 // A data location the game can start on: a folder or a regular file.
 bool CheckDataPath(const char* path) {
@@ -49,14 +62,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argument, "--data") == 0 && i + 1 < argc) {
+        if (std::strcmp(argument, "--data") == 0) {
+            if (i + 1 == argc || IsOption(argv[i + 1])) {
+                return ReportMissingDataPath();
+            }
             dataPath = argv[++i];
         } else if (std::strncmp(argument, "--data=", 7) == 0) {
             dataPath = argument + 7;
         } else {
-            std::fprintf(stderr, "dunhaven: unknown or incomplete argument %s\n%s", argument, kUsage);
+            std::fprintf(stderr, "dunhaven: unknown argument %s\n%s", argument, kUsage);
             return 2;
         }
+    }
+    // Checked after the loop: a later --data replaces an empty one.
+    if (dataPath && dataPath[0] == '\0') {
+        return ReportMissingDataPath();
     }
     if (dataPath && !CheckDataPath(dataPath)) {
         return 2;
